The standard-chord pictures are awkward to use without a mouse. Left, Right, Home and End do nothing on a focused picture, and no key shows its shape again. To assistive technology, the five pictures have neither a name nor a description.

On a focused picture, the plain arrow keys should move to the neighbouring visible picture, and Home and End to the first and last visible one, choosing it as the focus already does. Space and Enter should choose the focused picture again. Each picture should be named after the caption and its position, and a drawn chord described by its frets and capo.

The panel gives each picture an object name and a chosen handler in the constructor, and that handler is the only route from a picture to `PictureChosen`. `ChordPicture` calls it when the picture receives the focus or is clicked. A keyboard user can therefore reach a picture with Tab, but once there has nothing else to press. `ChordPicture` declares no key handler of its own, so an arrow key on it most likely just travels up to the parent widgets.

The second gap is repetition. The focus chooses a picture at the moment it arrives, and a mouse user can click the same picture again to bring its shape back. A keyboard user has to leave the picture and return, which runs the command for some other picture on the way. Space and Enter are the usual keys for activating the focused control, so they should do what the second click does.

The third gap is what a screen reader gets. The pictures are painted surfaces, so there is no text in them to read. The constructor sets only names such as `Standards_0`, which serve lookup in code. `DrawDots` receives the whole chord as a `DiagramRequest`, with frets and capo, so the panel already holds everything needed to put the diagram into words.

I handle the keys in the panel's `eventFilter`, not in `ChordPicture`. A picture knows its own index but not its neighbours, and which neighbours are visible is the panel's knowledge. The panel already filters events for the caption, so filtering the pictures too follows an existing pattern and needs no new declarations in the class. The helpers can be free functions in an unnamed namespace, because `Picture`, `PictureVisible` and `PictureChosen` are all public.

Moving works by giving the target picture the focus and nothing more. Receiving the focus already calls the chosen handler, so calling `PictureChosen` as well would run `kCodeShowStandard` twice for one key press. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` depending on the direction, so that the move looks to the picture like the Tab traversal it already supports. Space and Enter do not move the focus, so there I call `PictureChosen` directly.

Hidden pictures have to be skipped, since the task can show fewer than five. The search starts beside the current picture for the arrows, and at an end of the row for Home and End, and then steps until `PictureVisible` is true. Suppose pictures 0, 1 and 3 are visible and picture 1 has the focus. Today Right leaves the focus on picture 1. With the new handling the search looks at 2, finds it hidden, and settles on 3. End starts at 4, which is hidden, and also lands on 3.

At the ends of the row I do not wrap around. Left on picture 0 finds nothing further, so the search returns the starting index; no focus changes and no command runs. The key still counts as handled, because an arrow that moves the focus in the middle of the row but triggers something in a parent at its edge would be confusing. It also means that a held arrow stops at the last visible picture instead of cycling through the chords.

Modifiers need some care. Ctrl, Alt or Shift with these keys may mean something to the main window, so such combinations pass through untouched. The keypad flag is the exception: the keypad's Enter carries it, and on some platforms so do the ordinary arrows. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would silently fail there. A plain arrow that the main window itself handles through propagation would now stop at the picture. I doubt that it relies on this, but it still has to be checked.

Auto-repeat is treated differently for the two kinds of key. For the arrows it is useful and bounded by the row. For Space and Enter it would run the same task command over and over while the key is down, so I consume the repeats and act only on the first press. Keys outside this set, such as Tab or a letter, are reported as unhandled and continue on their normal way.

For the accessible text I split name and description. The name identifies the picture: the caption followed by the position, counted from one. It has to follow the caption, so `SetCaption` renames the pictures whenever it sets the label's text. The constructor sets plain names like "Shape 1", so the pictures have a name before any caption arrives. If the caption is "C major", the first picture goes from having no accessible name to "C major, shape 1". I fill both placeholders in a single `arg` call, so a percent sign in the caption cannot be taken for a placeholder.

The description says what is drawn, so it belongs in `DrawGrid` and `DrawDots`, next to the `m_hasDots` flag that records the same fact. `DrawDots` describes the chord through `ShapeText`, which writes frets as "x 3 2 0 1 0". With a capo on fret 2 the description becomes "Frets x 3 2 0 1 0, capo on fret 2"; with `capoFret` at 0 the capo part is left out. `DrawGrid` clears the description, because an empty grid must not keep announcing the previous chord. I leave out the drawing hand, which mirrors the diagram but does not change which fret belongs to which string.

The mouse and Tab paths keep working as they do, since the chosen handler and `PictureChosen` are unchanged. The filter looks at the pictures only for key presses, so their paint, focus and mouse events go straight on. The caption branch comes first and is untouched, and it still reacts only to the caption's font changes.

A test should show the panel in an active window, hide some pictures, send key presses and watch the command runner together with the dispatcher's `SelectedStandard`. Right over a hidden picture should run the command once with the index of the next visible one; Left on the first visible picture should run nothing; Space should run it again for the same index, and an auto-repeated Space should not. Ctrl with Right should leave the focus where it is. For the text, it should check the name after `SetCaption`, the description after `DrawDots` with and without a capo, and the empty description after `DrawGrid`.

@@ -1,14 +1,91 @@
 #include "tasks/ui/StandardChordPanel.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
 #include "base/CommandCodes.h"
 #include "base/ScreenScale.h"
 #include "frame/TaskDispatcher.h"
+#include "music/ChordShape.h"
 #include "tasks/ui/ChordGraphics.h"
 
 namespace tonevane {
+
+namespace {
+
+constexpr int kPictureCount = 5;
+constexpr int kNoPicture = -1;
+
+// The picture a key leads to from picture from. Hidden pictures are stepped over; from itself
+// when there is no further one, kNoPicture when the key does not move along the row.
+int PictureForKey(const StandardChordPanel& panel, int from, int key) {
+    int first = 0;
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Left:
+            first = from - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            first = from + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            first = kPictureCount - 1;
+            step = -1;
+            break;
+        default:
+            return kNoPicture;
+    }
+    for (int i = first; i >= 0 && i < kPictureCount; i += step) {
+        if (panel.PictureVisible(i)) return i;
+    }
+    return from;
+}
+
+// A key pressed on picture index; false when the key is not one of the panel's.
+bool HandlePictureKey(StandardChordPanel& panel, int index, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad's Enter, and on some platforms for the arrows: no modifier here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Held down, the key chooses once.
+        if (!event.isAutoRepeat()) panel.PictureChosen(index);
+        return true;
+    }
+    const int target = PictureForKey(panel, index, key);
+    if (target == kNoPicture) return false;
+    // The focus alone chooses the picture.
+    if (target != index) {
+        panel.Picture(target)->setFocus(target > index ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
+    }
+    return true;
+}
+
+// The pictures' names for assistive technology: the caption and the place in the row.
+void NamePictures(const StandardChordPanel& panel, const QString& caption) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        const QString number = QString::number(i + 1);
+        panel.Picture(i)->setAccessibleName(caption.isEmpty()
+                                                ? QString("Shape %1").arg(number)
+                                                : QString("%1, shape %2").arg(caption, number));
+    }
+}
+
+// A drawn chord in words.
+QString DescribeChord(const DiagramRequest& chord) {
+    QString text = QString("Frets %1").arg(QString::fromStdString(ShapeText(chord.shape)));
+    if (chord.capoFret > 0) text += QString(", capo on fret %1").arg(chord.capoFret);
+    return text;
+}
+
+}  // namespace
 
 StandardChordPanel::StandardChordPanel(TaskDispatcher& dispatcher, QWidget* parent)
     : QWidget(parent), m_dispatcher(dispatcher), m_caption(new QLabel(this)) {
@@ -19,7 +96,9 @@
         m_pictures[i] = new ChordPicture(i, this);
         m_pictures[i]->setObjectName(QString("Standards_%1").arg(i));
         m_pictures[i]->SetChosenHandler([this](int k) { PictureChosen(k); });
-    }
+        m_pictures[i]->installEventFilter(this);
+    }
+    NamePictures(*this, QString());
     Arrange();
 }
 
@@ -44,6 +123,12 @@
         m_captionPoints = m_caption->font().pointSizeF();
         FitCaption();
         Arrange();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (watched == m_pictures[i])
+                return HandlePictureKey(*this, i, *static_cast<QKeyEvent*>(event));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -80,7 +165,9 @@
 }
 
 void StandardChordPanel::SetCaption(const std::string& caption) {
-    m_caption->setText(QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    m_caption->setText(text);
+    NamePictures(*this, text);
     FitCaption();
 }
 
@@ -118,6 +205,7 @@
 void StandardChordPanel::DrawGrid(int index, bool leftHanded) {
     m_leftHanded[index] = leftHanded;
     m_hasDots[index] = false;
+    m_pictures[index]->setAccessibleDescription(QString());
     m_pictures[index]->SetBorder(false);
     ChordGraphics::DrawFretPic(m_pictures[index]->surface(), leftHanded);
     m_pictures[index]->update();
@@ -126,6 +214,7 @@
 void StandardChordPanel::DrawDots(int index, const DiagramRequest& chord) {
     m_drawn[index] = chord;
     m_hasDots[index] = true;
+    m_pictures[index]->setAccessibleDescription(DescribeChord(chord));
     ChordGraphics::DrawDots(m_pictures[index]->surface(), chord, CurrentScreenScale().FontFactor());
     m_pictures[index]->update();
 }
